The console output tests mostly hand each text over in one call, and on a bounded window they mostly move past the last row with short lines or line feeds. Little shows that a text arriving through several `console_write` calls ends up the same as when it arrives in one. Extend the tests so that text placement, wrapping past the window's last row, the deferred scroll and redirected bytes are checked both whole and divided. Also pin the platform calls that divided output costs. A fault at a request boundary would garble the tool's output, so it should fail a test.

`console_write` is documented as one output request, and `print_line` is the text followed by a line end. Whatever position one request leaves behind is where the next one has to continue. On a console that position lives partly in the platform's cursor and partly, probably, in state that the service keeps between requests. The boundary between two requests is therefore a place where text can be lost, doubled or put on the wrong row.

The present checks cross that boundary only in a narrow way. The placement table calls `print_line(row.text)` and then `print_line("x")`, so the whole text of a row always sits in one request and only the line end follows separately. A service that lost its column between two text requests could still pass every row of that table.

`TextEndingInTheLastCellDefersItsScroll` is the one place here where text follows text. It writes `abcdefghij` on row 3 of a 10 by 4 console, finds the cursor at (9,3) with no scroll, then writes `k` and finds it at column 0 of row 3 after one scroll. That is a good check, but the full row always arrives in one request, and the text that follows is always a single byte.

The simplest remedy is a small helper in the fixture, `write_in_pieces`, that cuts a string into requests of a given size and passes each one to the existing `write`. A shared list of sizes, `PIECES`, lets each test run the same expectation for every division. The expected screens stay literal. I prefer that to comparing a divided run with a whole run, because two runs that are wrong in the same way would then agree.

The sizes need some thought. With rows of 10 cells, pieces of 5 end exactly at the end of a row, while pieces of 4 straddle it: the third piece covers bytes 8 to 11 and has to wrap in the middle. Pieces of 2 cut the short texts as well, and they separate the CR from the LF in `abc\r\nde`. `WHOLE` is `std::string::npos`, so the first `substr` takes everything and the loop then ends, because the index is past the size.

I leave out sizes such as 1 and 3 on purpose. They produce a request that ends after nine cells, which on the last row puts the cursor on (9,3), the same cell where a deferred scroll leaves it. Whether the service tells these two states apart still has to be checked in its code, and I do not want an expectation here that rests on a guess.

In the placement table, the divided run goes after the existing checks of each row, with its own `restart()` and console. It writes the pieces, then calls `print_line("")` for the line end and `print_line("x")` as before. Take `abcdefghijklmnopqrstuvw` at width 10. Today it is handed over as 23 bytes at once and must give `abcdefghij`, `klmnopqrst`, `uvw` and `x`. In pieces of 4 it becomes six requests, the third of them `ijkl`, and the same four rows and the cursor at (0,4) are expected. The count of `WriteConsoleOutputA` calls stays with the whole text, since a division naturally changes how many segments are written.

The other need is wrapping at the bottom of the window. I add one table for it, starting with the cursor at (0,3), the last row of a 4-row window, and with `r0` to `r2` above it. With 4 buffer rows a wrap must scroll. With 6 buffer rows it must move the window down instead. Both outcomes belong side by side, because they differ only in the height of the buffer.

For `abcdefghijk` the two heights give different screens. In the 4-row buffer the rows become `r1`, `r2`, `abcdefghij` and `k`, with the cursor at (1,3) and the window top still 0. In the 6-row buffer `r0` to `r2` stay, the text takes rows 3 and 4, the cursor is at (1,4) and the window top is 1. Each of these is checked for every size in `PIECES`, so a wrap inside a request and a wrap between two requests must agree.

That table stops short of one combination: separate requests that first move the window to the bottom of the buffer and then scroll. Which rows take part in such a scroll probably depends on the region the service derives from the window at the start of a request, so a divided text need not match a whole one there. The 6-row cases therefore use at most the two rows below the window. The table also expects `sim::console_argument_faults()` to be 0, since the simulation's header says the service should make no such call.

The deferred-scroll test becomes a small table run over the same sizes. All its present checks stay: row 3 holds the text, the cursor is at (9,3), no scroll call has been made, and `k` then leaves the cursor at (1,3). The new second case follows with `klmnopqrst`, which fills the last row again. It must scroll once and leave the cursor at (9,3) again, so the deferral is shown to work twice in a row.

`CallsOfEachRequest` should show what a division costs. `print_line("abc")` already pins the extra view query of the first request and the query at each end of the second. For `write("ab")` and `write("c")` on a console, the second request must then be one query, one cell write, one cursor move and one query. Redirected, the same two requests cost one view query and two `WriteFile` calls, and the stream holds `abc`.

On the redirected side the bytes have to pass unchanged wherever the boundary falls, including between a CR and its LF or beside a 0x07 or high byte. A mixed string written for every size covers boundaries beside a control byte and beside a high byte. Short writes need one more case, because there both the caller and the platform divide the text. With a limit of 3, `abcdefg` in pieces of 5 takes writes of 3 and 2 for `abcde` and one for `fg`, so three calls, and the stream still reads `abcdefg`. The cases use only the existing simulation controls and the public output functions, so the service itself needs no change.

@@ -5,7 +5,9 @@
  * so rows share no state, and a test that builds no console runs redirected. On a console, text is
  * cut into row segments, each written with one WriteConsoleOutputA call. The window moves down
  * over unused buffer rows before the buffer scrolls, and some failed geometry queries switch
- * output to stream mode.
+ * output to stream mode. Where a text is cut into several requests must not show in the result, so
+ * the tests of placement, wrapping, deferred scrolling and redirected bytes also run with the text
+ * divided into the sizes in PIECES.
  */
 #include "services/console_output.h"
 
@@ -51,6 +53,23 @@
 
     // Writes the raw bytes with no line end, unlike print_line.
     static void write(const std::string& bytes) { console_write(bytes.data(), bytes.size()); }
+
+    // The bytes each request takes. With rows of 10 cells, pieces of 5 end exactly at a row's end,
+    // pieces of 4 straddle it, and pieces of 2 cut the short texts too.
+    static constexpr std::size_t WHOLE = std::string::npos;
+    static constexpr std::array<std::size_t, 4> PIECES{ WHOLE, 2, 4, 5 };
+
+    // Writes the bytes as consecutive requests of `piece` bytes; the last may be shorter.
+    static void write_in_pieces(const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            write(bytes.substr(at, piece));
+    }
+
+    static std::string pieces_name(std::size_t piece)
+    {
+        return piece == WHOLE ? "in one request" : "in pieces of " + std::to_string(piece);
+    }
 };
 
 TEST_F(ConsoleOutputTest, PlacesTextRowByRowAndEndsTheLine)
@@ -97,6 +116,18 @@
         EXPECT_EQ(cursor(), Cursor(0, static_cast<int>(row.expected.size())));
         // Console output never touches the redirected stream.
         EXPECT_EQ(sim::stdout_bytes(), "");
+
+        // The same text divided into requests, then its line end, fills the same rows.
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(pieces_name(piece));
+            restart();
+            console(row.width, 20, 20);
+            write_in_pieces(row.text, piece);
+            print_line("");
+            print_line("x");
+            EXPECT_EQ(rows(static_cast<int>(row.expected.size())), row.expected);
+            EXPECT_EQ(cursor(), Cursor(0, static_cast<int>(row.expected.size())));
+        }
     }
 }
 
@@ -120,6 +151,24 @@
     // With no console, the single view query finds none. "abc" then costs one WriteFile for its
     // text and one for its line end, and the empty line costs only the line-end write.
     EXPECT_EQ(sim::calls(), (std::vector<std::string>{ INFO, "WriteFile", "WriteFile", "WriteFile" }));
+
+    // Text that continues a row costs a full request of its own: both queries, its cell write and
+    // its cursor move.
+    restart();
+    console(10, 5, 5);
+    write("ab");
+    write("c");
+    EXPECT_EQ(sim::calls(),
+        (std::vector<std::string>{ INFO, INFO, "WriteConsoleOutputA", "SetConsoleCursorPosition", INFO, INFO,
+            "WriteConsoleOutputA", "SetConsoleCursorPosition", INFO }));
+    EXPECT_EQ(sim::console_row(0), "abc");
+    EXPECT_EQ(cursor(), Cursor(3, 0));
+
+    restart();
+    write("ab");
+    write("c");
+    EXPECT_EQ(sim::calls(), (std::vector<std::string>{ INFO, "WriteFile", "WriteFile" }));
+    EXPECT_EQ(sim::stdout_bytes(), "abc");
 }
 
 TEST_F(ConsoleOutputTest, BufferWiderThanTheWindowWrapsAtTheBufferWidth)
@@ -165,6 +214,46 @@
     EXPECT_EQ(sim::count_calls("SetConsoleWindowInfo"), 0);
 }
 
+TEST_F(ConsoleOutputTest, TextRunningPastTheWindowsLastRow)
+{
+    struct Row {
+        const char* name;
+        int16_t buffer_rows;
+        std::string text;
+        std::vector<std::string> expected;
+        Cursor cursor_at;
+        int window_top;
+    };
+    // The text starts on row 3, the last of the 4-row window, below r0, r1 and r2. With 4 buffer
+    // rows each new row scrolls; with 6, the window moves down over rows 4 and 5 instead.
+    const Row table[] = {
+        { "one wrap scrolls", 4, "abcdefghijk", { "r1", "r2", "abcdefghij", "k" }, { 1, 3 }, 0 },
+        { "three wraps scroll", 4, "abcdefghijklmnopqrstuvwxyz012345678",
+            { "abcdefghij", "klmnopqrst", "uvwxyz0123", "45678" }, { 5, 3 }, 0 },
+        { "a line end scrolls", 4, "abc\r\nde", { "r1", "r2", "abc", "de" }, { 2, 3 }, 0 },
+        { "one wrap moves the window", 6, "abcdefghijk", { "r0", "r1", "r2", "abcdefghij", "k", "" }, { 1, 4 }, 1 },
+        { "two wraps move the window", 6, "abcdefghijklmnopqrstuvwxy",
+            { "r0", "r1", "r2", "abcdefghij", "klmnopqrst", "uvwxy" }, { 5, 5 }, 2 },
+        { "line ends move the window", 6, "ab\r\ncd\r\n", { "r0", "r1", "r2", "ab", "cd", "" }, { 0, 5 }, 2 },
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(pieces_name(piece));
+            restart();
+            console(10, row.buffer_rows, 4);
+            for (int16_t r = 0; r < 3; ++r)
+                sim::put_console_text({ 0, r }, "r" + std::to_string(r));
+            sim::set_console_cursor({ 0, 3 });
+            write_in_pieces(row.text, piece);
+            EXPECT_EQ(rows(row.buffer_rows), row.expected);
+            EXPECT_EQ(cursor(), row.cursor_at);
+            EXPECT_EQ(window()[1], row.window_top);
+            EXPECT_EQ(sim::console_argument_faults(), 0);
+        }
+    }
+}
+
 TEST_F(ConsoleOutputTest, ScrollsByManyRowsAtOnce)
 {
     struct Row {
@@ -202,17 +291,33 @@
 
 TEST_F(ConsoleOutputTest, TextEndingInTheLastCellDefersItsScroll)
 {
-    console(10, 4, 4);
-    sim::set_console_cursor({ 0, 3 });
+    struct Row {
+        std::string next;
+        Cursor cursor_at;
+    };
     // Filling the last cell of the last row leaves the cursor on that cell and scrolls nothing
-    // until more text comes. "k" then scrolls once and lands at column 0 of row 3.
-    write("abcdefghij");
-    EXPECT_EQ(sim::console_row(3), "abcdefghij");
-    EXPECT_EQ(cursor(), Cursor(9, 3));
-    EXPECT_EQ(sim::count_calls("ScrollConsoleScreenBufferA"), 0);
-    write("k");
-    EXPECT_EQ(rows(4), (std::vector<std::string>{ "", "", "abcdefghij", "k" }));
-    EXPECT_EQ(cursor(), Cursor(1, 3));
+    // until more text comes. The next text then scrolls once and starts at column 0 of row 3; a
+    // second full row defers its own scroll in turn.
+    const Row table[] = {
+        { "k", { 1, 3 } },
+        { "klmnopqrst", { 9, 3 } },
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.next);
+        for (std::size_t piece : PIECES) {
+            SCOPED_TRACE(pieces_name(piece));
+            restart();
+            console(10, 4, 4);
+            sim::set_console_cursor({ 0, 3 });
+            write_in_pieces("abcdefghij", piece);
+            EXPECT_EQ(sim::console_row(3), "abcdefghij");
+            EXPECT_EQ(cursor(), Cursor(9, 3));
+            EXPECT_EQ(sim::count_calls("ScrollConsoleScreenBufferA"), 0);
+            write(row.next);
+            EXPECT_EQ(rows(4), (std::vector<std::string>{ "", "", "abcdefghij", row.next }));
+            EXPECT_EQ(cursor(), row.cursor_at);
+        }
+    }
 }
 
 TEST_F(ConsoleOutputTest, TallerWindowKeepsTheFirstRegionHeight)
@@ -315,6 +420,15 @@
     // Each line gets "\r\n" appended, and nothing in the text is changed, not even a lone CR, a
     // lone LF or the 0x07 byte.
     EXPECT_EQ(sim::stdout_bytes(), std::string(100, '-') + "\r\n\r\r\n\r\na\nb\x07\r\n");
+
+    // Nor does it matter where a request ends, be it beside a control byte or a high byte.
+    const std::string mixed = "ab\r\n\rcd\x07\n\xE9z";
+    for (std::size_t piece : PIECES) {
+        SCOPED_TRACE(pieces_name(piece));
+        restart();
+        write_in_pieces(mixed, piece);
+        EXPECT_EQ(sim::stdout_bytes(), mixed);
+    }
 }
 
 TEST_F(ConsoleOutputTest, RedirectedWritesThatTakePartOrNothing)
@@ -330,6 +444,13 @@
     // With the limit at 0, the text's write and the line end's write each take nothing, and
     // neither is tried again.
     EXPECT_EQ(sim::count_calls("WriteFile"), 4 + 2);
+
+    // Each request finishes its own bytes: "abcde" takes writes of 3 and 2, then "fg" takes one.
+    restart();
+    sim::limit_stdout_writes(3);
+    write_in_pieces("abcdefg", 5);
+    EXPECT_EQ(sim::stdout_bytes(), "abcdefg");
+    EXPECT_EQ(sim::count_calls("WriteFile"), 2 + 1);
 }
 
 TEST_F(ConsoleOutputTest, NullHandleDropsEverything)
